When a player equips an item from a box and the item already worn cannot take the freed box slot, the new item is put back by a call whose result is ignored. If that call is refused too, the item disappears from its box. A refused equip must leave the box and the equipment as they were.

The item move step also spells out slot access, place bookkeeping and the bag size rules by hand in several functions, so such differences creep in easily. Please restructure it so that these rules are shared. Other move results, events and their order must stay the same.

The fault sits in `EquipFromBox`. It calls `box->Remove` on the chosen item, then tries to put the worn item into the freed slot. If that `Put` fails, it calls `box->Put` again for the chosen item, drops the result and returns false. The comment there promises that the new item goes back into its slot, but nothing guarantees it.

The second `Put` is weak because of what `Put` requires: a live item, an open slot and a live owner. At that point the slot has just been emptied and was open a moment earlier, and the worn item comes from `GetEquipment`, so it is probably live. The likely reason for the first refusal is therefore a missing live owner, and that reason applies equally to the second call.

Suppose column 3 of the item box holds pool index 42, the part holds 17, the box counts 5 used slots, and the owner slot is not live. Under the present lines `Remove` empties the slot and leaves 4 used. `Put` refuses 17, then refuses 42, and the function returns false. The slot stays at -1, although the id map entry of item 42 has not been rewritten and still names column 3. Under the new lines the slot holds 42 again and the box counts 5 used, while the part still holds 17.

`BoxMove` already has the right answer for the same situation. When its `Put` is refused, it writes the pool index straight into `slots` and increments `used`, which cannot be refused. So two functions in the same step undo a removal in two different ways, and only one of them is safe. That points to a shared operation rather than a second copy of the direct write.

I therefore want a small value that stands for one slot: the box, its place, the column and the row. `Restore` on it is the exact inverse of a successful `Remove`: it writes the index and raises the used count. `Assign` is the bare write, which the swap needs because both slots stay occupied there and the counts must not move. The value also hides an awkward detail: `SItemBox::Remove` takes column, pool index, row, whereas `Put` takes column, row, pool index.

I considered checking the owner at the top of `EquipFromBox` instead. `CanMove` probably rejects a dead owner already, so this path should be rare. But an early check would only cover the one cause I can name, and it would also refuse an equip onto an empty part, which today never calls `Put`. Making the undo reliable covers any refusal and changes no successful move.

The slot value has to cope with a place that has no box, because `BoxOfPlace` returns null for those. `Item` returns null and `IsOpen` returns false in that case. In `BoxMove` a missing source box then shows up as a missing source item, and a missing destination box as a slot that is not open. Both still return false before anything changes, as the explicit null test does today. `UnequipToBox` gets the same answer from `IsOpen` that it now gets from its two separate conditions.

The second repeated rule is the bookkeeping after an item changes place. The id map entry must name the new place first, and the upgrade lists follow afterwards. `BoxMove` manages this with `srcMoved` and `dstMoved`, while the two equipment functions pair `SetEntry` and `NotePlaceChange` by hand. `RecordRelocations` takes the one or two items that moved, writes the entries first and then informs the lists.

The two passes matter for an exchange. If I completed the first item before starting the second, the upgrade lists would run while the second item's entry still named its old place. Today both entries are written before either notification, and I do not want to rely on the lists tolerating anything else. The notification order also stays: source before destination in a swap, new item before worn item in an equip. In `EquipFromBox` the worn item's entry is now written after `m_aEquip` instead of before it, but it is still written before either notification, so the lists start from the same state.

A null `worn` stays legal, since equipping onto an empty part has nothing to send back. `SetEntry` dereferences its item, so the first pass skips a null one, and `NotePlaceChange` receives it in the second pass and returns at once.

`AdjustBagSizes` is the third repetition. Its four branches look different but compute one formula: the slots given by the bag in the extension slot, minus those given by whatever lies at the other end. What varies is which end is the extension, and whether the item box or the store is resized. The new lines find the extension end first and then write the subtraction once.

For example, a bag worth 10 is dragged onto `kPosItemBoxExtend` and a bag worth 6 returns to the item box. The first branch computes 10 - 6 = 4 today, and the shared formula gives 4 as well. If that bag of 10 is later dragged from the extension slot to an empty item box slot, the second branch computes 0 - 10 = -10. In the new lines the source is the extension end and is empty, so the result is again -10. `Resize` and `FireBagSized` receive the same arguments.

The present branches accept five pairs of places: item box to its extension and back, store to its extension and back, and item box to the store extension. A formula that only asks whether one end is an extension would also accept, say, store extension to item box. To avoid widening the rule I also require `IsBoxMoveAllowed` for the pair, and its table has to be checked to permit just those five among the extension moves. A move between two slots of the same extension place returns early, because no bag enters or leaves that place.

Tests should pin down the refused equip first: with a worn item and an owner slot that is not live, the box slot, its used count and the equipment part all stay as they were. An equip onto an empty part and an equip that exchanges two items should show correct id map entries and unchanged event arguments. For the box moves, a swap should keep both used counts. For bag sizes, I would check both directions for the item box and the store, plus the item box to store extension case, where it is the store that must be resized.

@@ -1,6 +1,7 @@
 // The server's item move (message 108): equip, unequip, box moves with
 // stacking and swapping, and the bag sizes that follow the extension slots.
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/lua_event.h"
 #include "item/item.h"
@@ -49,6 +50,53 @@
     auto it = list.GetIdMap().find(item->GetID());
     if (it != list.GetIdMap().end())
         it->second = SItemPlace{item->GetPoolIndex(), place, column, row};
+}
+
+// One end of a move: a box, the place it stands for and a slot in it.
+struct SBoxSlot {
+    SItemBox* box = nullptr;
+    int32_t place = -1;
+    int32_t column = -1;
+    int32_t row = -1;
+
+    // False for a place without a box and for a slot outside the open part.
+    bool IsOpen() const { return box != nullptr && box->IsValidSlot(column, row); }
+    // The live item in the slot; null for an empty slot or a place without a box.
+    SItem* Item() const { return box != nullptr ? box->ItemAt(column, row) : nullptr; }
+    bool Put(int32_t poolIndex, int32_t owner) const { return box->Put(column, row, poolIndex, owner); }
+    void Remove(int32_t poolIndex) const { box->Remove(column, poolIndex, row); }
+    // Writes the pool index into an open slot as it is; the used count stays.
+    void Assign(int32_t poolIndex) const
+    {
+        box->slots[static_cast<size_t>(box->SlotIndex(column, row))] = poolIndex;
+    }
+    // Undoes a Remove. Unlike Put it cannot be refused.
+    void Restore(int32_t poolIndex) const
+    {
+        Assign(poolIndex);
+        ++box->used;
+    }
+};
+
+// An item that left place `from` for a slot of another (or the same) place.
+struct SRelocation {
+    SItem* item = nullptr;
+    int32_t from = -1;
+    int32_t place = -1;
+    int32_t column = -1;
+    int32_t row = -1;
+};
+
+// The bookkeeping of one move. Every id map entry is written before the upgrade lists hear of any
+// item, so the lists never meet an entry that still names an old place. A null item is passed over.
+void RecordRelocations(SPlayerItemList& list, std::initializer_list<SRelocation> relocations)
+{
+    for (const SRelocation& r : relocations) {
+        if (r.item != nullptr)
+            SetEntry(list, r.item, r.place, r.column, r.row);
+    }
+    for (const SRelocation& r : relocations)
+        NotePlaceChange(list, r.item, r.from, r.place);
 }
 
 // Which box moves the move step carries out, by source place.
@@ -71,6 +119,17 @@
     }
 }
 
+// The place whose open size follows the bags of an extension place; -1 for a place that is no
+// extension.
+int32_t SizedPlace(int32_t extendPlace)
+{
+    switch (extendPlace) {
+    case kPosItemBoxExtend: return kPosItemBox;
+    case kPosStoreExtend: return kPosStore;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 void SPlayerItemList::ApplyMove(int32_t dstPlace, int32_t dstColumn, int32_t dstRow, int32_t srcPlace,
@@ -105,37 +164,30 @@
                               int32_t dstColumn, int32_t dstRow)
 {
     // BoxOfPlace gives null for a place without a box, and that refuses the move.
-    SItemBox* srcBox = BoxOfPlace(srcPlace);
-    SItemBox* dstBox = BoxOfPlace(dstPlace);
-    if (srcBox == nullptr || dstBox == nullptr)
-        return false;
-    const int32_t srcSlot = srcBox->SlotIndex(srcColumn, srcRow);
-    const int32_t dstSlot = dstBox->SlotIndex(dstColumn, dstRow);
-    SItem* src = srcBox->ItemAt(srcColumn, srcRow);
-    SItem* dst = dstBox->ItemAt(dstColumn, dstRow);
+    const SBoxSlot from{BoxOfPlace(srcPlace), srcPlace, srcColumn, srcRow};
+    const SBoxSlot to{BoxOfPlace(dstPlace), dstPlace, dstColumn, dstRow};
+    SItem* src = from.Item();
+    SItem* dst = to.Item();
     // The move is refused when the source slot is empty, the destination slot is invalid, or both
     // slots hold the same item.
-    if (src == nullptr || dstSlot < 0 || src == dst)
+    if (src == nullptr || !to.IsOpen() || src == dst)
         return false;
     // The pool index is taken before Remove so it can be put into the destination.
     const int32_t srcIndex = src->GetPoolIndex();
 
-    bool srcMoved = false, dstMoved = false;
     // For an empty destination the item is taken out of its slot first and then put into the new
     // one.
     if (dst == nullptr) {
-        srcBox->Remove(srcColumn, srcIndex, srcRow);
-        if (!dstBox->Put(dstColumn, dstRow, srcIndex, m_nOwner)) {
+        from.Remove(srcIndex);
+        if (!to.Put(srcIndex, m_nOwner)) {
             // Cannot happen for a slot the move check found free; put the
             // item back rather than lose it.
-            srcBox->slots[static_cast<size_t>(srcSlot)] = srcIndex;
-            ++srcBox->used;
+            from.Restore(srcIndex);
             return false;
         }
         // Only here and in the swap does an item change place. The stacking branch only changes
         // counts.
-        SetEntry(*this, src, dstPlace, dstColumn, dstRow);
-        srcMoved = true;
+        RecordRelocations(*this, {{src, srcPlace, dstPlace, dstColumn, dstRow}});
     } else if (dst->CanStackWith(src) && dst->GetStackLimit() >= 2) {
         const int64_t limit = dst->GetStackLimit();
         const int64_t sum = static_cast<int64_t>(src->GetItemCount()) + dst->GetItemCount();
@@ -159,33 +211,28 @@
     } else {
         // Both slots stay occupied in a swap, so the slot arrays are exchanged directly and the
         // used counts stay the same.
-        srcBox->slots[static_cast<size_t>(srcSlot)] = dst->GetPoolIndex();
-        dstBox->slots[static_cast<size_t>(dstSlot)] = srcIndex;
-        SetEntry(*this, src, dstPlace, dstColumn, dstRow);
-        SetEntry(*this, dst, srcPlace, srcColumn, srcRow);
-        srcMoved = dstMoved = true;
-    }
-
-    if (srcMoved)
-        NotePlaceChange(*this, src, srcPlace, dstPlace);
-    if (dstMoved)
-        NotePlaceChange(*this, dst, dstPlace, srcPlace);
+        from.Assign(dst->GetPoolIndex());
+        to.Assign(srcIndex);
+        RecordRelocations(*this, {{src, srcPlace, dstPlace, dstColumn, dstRow},
+                                  {dst, dstPlace, srcPlace, srcColumn, srcRow}});
+    }
+
     // The task bag event fires only when the move crosses into or out of the item box or the task
     // box. For example, item box to store fires it, and store to store extension does not.
     if ((srcPlace == kPosItemBox) != (dstPlace == kPosItemBox) || (srcPlace == kPosTaskBox) != (dstPlace == kPosTaskBox))
         SFireTaskBagChged();
     // Each slot is reported with the item it holds now. After a full merge the source slot reads
     // as empty.
-    FireItemBoxChged(srcBox->ItemAt(srcColumn, srcRow), srcPlace, srcColumn);
-    FireItemBoxChged(dstBox->ItemAt(dstColumn, dstRow), dstPlace, dstColumn);
+    FireItemBoxChged(from.Item(), srcPlace, srcColumn);
+    FireItemBoxChged(to.Item(), dstPlace, dstColumn);
     FireBagStateChged();
     return true;
 }
 
 bool SPlayerItemList::EquipFromBox(int32_t srcPlace, int32_t srcColumn, int32_t srcRow, int32_t part)
 {
-    SItemBox* box = BoxOfPlace(srcPlace);
-    SItem* item = box != nullptr ? box->ItemAt(srcColumn, srcRow) : nullptr;
+    const SBoxSlot from{BoxOfPlace(srcPlace), srcPlace, srcColumn, srcRow};
+    SItem* item = from.Item();
     // Only items of the equipment genre can be put on.
     if (item == nullptr || item->GetGeneral() != kItemGenreEquip)
         return false;
@@ -196,29 +243,26 @@
         return false;
     const int32_t index = item->GetPoolIndex();
     // The box slot is freed first so the worn item can take it.
-    box->Remove(srcColumn, index, srcRow);
+    from.Remove(index);
     SItem* worn = GetEquipment(part);
-    if (worn != nullptr) {
-        // If the worn item does not fit, the new item goes back into its slot and the equipment
-        // stays as it was.
-        if (!box->Put(srcColumn, srcRow, worn->GetPoolIndex(), m_nOwner)) {
-            box->Put(srcColumn, srcRow, index, m_nOwner);
-            return false;
-        }
-        SetEntry(*this, worn, srcPlace, srcColumn, srcRow);
+    // If the worn item does not fit, the new item goes back into its slot and the equipment stays
+    // as it was. A second Put could be refused for the same reason as the first, for example
+    // without a live owner, so the removal is undone directly.
+    if (worn != nullptr && !from.Put(worn->GetPoolIndex(), m_nOwner)) {
+        from.Restore(index);
+        return false;
     }
     // `m_aEquip` holds pool indices; -1 marks an empty part.
     m_aEquip[part] = index;
-    SetEntry(*this, item, kPosEquip, part, 0);
-    NotePlaceChange(*this, item, srcPlace, kPosEquip);
-    // A null `worn` returns at once inside NotePlaceChange.
-    NotePlaceChange(*this, worn, kPosEquip, srcPlace);
+    // `worn` is null when the part was empty; RecordRelocations passes over it.
+    RecordRelocations(*this, {{item, srcPlace, kPosEquip, part, 0},
+                              {worn, kPosEquip, srcPlace, srcColumn, srcRow}});
 
     // The armour set is recalculated only after the equipment array has changed.
     RecalcArmorset();
     SFireTaskBagChged();
     FireItemBoxChged(item, kPosEquip, part);
-    FireItemBoxChged(box->ItemAt(srcColumn, srcRow), srcPlace, srcColumn);
+    FireItemBoxChged(from.Item(), srcPlace, srcColumn);
     // The Lua event gets the source place and column, the part and the item.
     SRaiseLuaEvent("OnItemEvent", "OnEquipMov", {srcPlace, srcColumn, part, SLuaUserArg{item, "SItem"}});
     return true;
@@ -227,21 +271,20 @@
 bool SPlayerItemList::UnequipToBox(int32_t part, int32_t dstPlace, int32_t dstColumn, int32_t dstRow)
 {
     SItem* item = GetEquipment(part);
-    SItemBox* box = BoxOfPlace(dstPlace);
+    const SBoxSlot to{BoxOfPlace(dstPlace), dstPlace, dstColumn, dstRow};
     // Every check is made before anything changes.
-    if (item == nullptr || box == nullptr || !box->IsValidSlot(dstColumn, dstRow))
+    if (item == nullptr || !to.IsOpen())
         return false;
     // An item in the box slot is put on in exchange.
-    if (box->ItemAt(dstColumn, dstRow) != nullptr)
+    if (to.Item() != nullptr)
         return EquipFromBox(dstPlace, dstColumn, dstRow, part);
     // The part is cleared before Put. If Put fails the index goes back, so the item is not lost.
     m_aEquip[part] = -1;
-    if (!box->Put(dstColumn, dstRow, item->GetPoolIndex(), m_nOwner)) {
+    if (!to.Put(item->GetPoolIndex(), m_nOwner)) {
         m_aEquip[part] = item->GetPoolIndex();
         return false;
     }
-    SetEntry(*this, item, dstPlace, dstColumn, dstRow);
-    NotePlaceChange(*this, item, kPosEquip, dstPlace);
+    RecordRelocations(*this, {{item, kPosEquip, dstPlace, dstColumn, dstRow}});
 
     RecalcArmorset();
     SFireTaskBagChged();
@@ -254,32 +297,23 @@
 void SPlayerItemList::AdjustBagSizes(int32_t srcPlace, int32_t srcColumn, int32_t srcRow, int32_t dstPlace,
                                      int32_t dstColumn, int32_t dstRow)
 {
-    const SItemBox* srcBox = BoxOfPlace(srcPlace);
-    const SItemBox* dstBox = BoxOfPlace(dstPlace);
-    if (srcBox == nullptr || dstBox == nullptr)
-        return;
-    const SItem* atSrc = srcBox->ItemAt(srcColumn, srcRow);
-    const SItem* atDst = dstBox->ItemAt(dstColumn, dstRow);
-    int32_t delta = 0;
+    // A move within one place takes no bag into or out of an extension place.
+    if (srcPlace == dstPlace || !IsBoxMoveAllowed(srcPlace, dstPlace))
+        return;
+    const SBoxSlot from{BoxOfPlace(srcPlace), srcPlace, srcColumn, srcRow};
+    const SBoxSlot to{BoxOfPlace(dstPlace), dstPlace, dstColumn, dstRow};
+    // One end may be an extension slot; the other end is then an ordinary box slot.
+    const bool intoExtend = SizedPlace(dstPlace) >= 0;
+    const SBoxSlot& extend = intoExtend ? to : from;
+    const SBoxSlot& other = intoExtend ? from : to;
     // A `sized` of -1 means the move touched no extension slot, so no size changes.
-    int32_t sized = -1;
-    // The delta is the bag now in the extension slot minus the item that went back to the item
-    // box. If BagSlots gives 10 and 6, the item box grows by 4.
-    if (srcPlace == kPosItemBox && dstPlace == kPosItemBoxExtend) {
-        delta = BagSlots(atDst, true) - BagSlots(atSrc, true);
-        sized = kPosItemBox;
-    } else if (srcPlace == kPosItemBoxExtend && dstPlace == kPosItemBox) {
-        delta = BagSlots(atSrc, true) - BagSlots(atDst, true);
-        sized = kPosItemBox;
-    } else if ((srcPlace == kPosStore || srcPlace == kPosItemBox) && dstPlace == kPosStoreExtend) {
-        delta = BagSlots(atDst, false) - BagSlots(atSrc, false);
-        sized = kPosStore;
-    } else if (srcPlace == kPosStoreExtend && dstPlace == kPosStore) {
-        delta = BagSlots(atSrc, false) - BagSlots(atDst, false);
-        sized = kPosStore;
-    }
+    const int32_t sized = SizedPlace(extend.place);
     if (sized < 0)
         return;
+    // The delta is the bag now in the extension slot minus the item now at the other end,
+    // whichever way the move went. If BagSlots gives 10 and 6, the sized box grows by 4.
+    const bool forItemBox = sized == kPosItemBox;
+    const int32_t delta = BagSlots(extend.Item(), forItemBox) - BagSlots(other.Item(), forItemBox);
     // A size outside minimum .. capacity is not applied (Resize refuses it).
     BoxOfPlace(sized)->Resize(delta);
     // The size event names the box whose size the move was meant to change.
